RecordingView3D::headingOf gives a heading only when the x and z of the recorded axis are exactly zero. An axis that was calculated can carry a rounding residue such as 1e-16 there. The model then visibly turns about the vertical, yet a scenario or test is told that it has no heading. Please make headingOf tolerate deviations of rounding size, judged relative to the axis's vertical part so that axes of any length are treated alike. A clearly tilted axis must still give no heading, and so must an axis whose y is NaN, which today yields a number. Headings for exactly vertical axes stay as they are.

headingOf decides whether an orientation is a turn about the vertical with the test r.x != 0.0 || r.z != 0.0 || r.y == 0.0. The first two comparisons are exact, so the smallest residue in x or z turns the answer into std::nullopt. That is right for literal axes such as (0, 1, 0), but it is brittle for an axis that comes out of trigonometry or a normalisation. In double arithmetic, the sine of M_PI is about 1.2246e-16 and not zero.

Take setOrientation with the axis (1.2246e-16, 1, 0) and 0.5 radians. Today r.x != 0.0 is true, so headingOf returns no value, although the rotation cannot be told apart from a turn about (0, 1, 0). With the tolerance, the horizontal part divided by the vertical part is about 1.2e-16, the axis counts as vertical, and the heading is about -28.65 degrees. The exact axis (0, -1, 0) with 0.5 radians gives about 28.65 degrees both before and after, because the sign handling for a downward axis is the same expression as today.

The tolerance has to be relative. An absolute limit on x and z looks simpler, but nothing in setOrientation requires a unit axis, and headingOf already ignores the length of y. With an absolute limit of 1e-9, the axis (1e-10, 1e-10, 0) would pass although it leans by 45 degrees. Dividing std::hypot(r.x, r.z) by std::abs(r.y) measures the lean itself, so that axis has a ratio of 1 and is refused, while (0, 4, 0) has a ratio of 0 and is accepted, as it is now.

I choose 1e-9 as the largest accepted ratio. Double rounding in a short calculation is many orders of magnitude below it, and a tilt that someone intends is far above it: the axis (0.01, 1, 0) has a ratio of 0.01 and still gives no heading. The error from ignoring an accepted lean is tiny as well, since the real rotation differs from the pure vertical one by an angle of the same order as the lean. An axis calculated in float could carry a residue near 1e-7 and would still be refused. I accept that, because the interface takes doubles and a looser limit would begin to hide real mistakes.

The other obvious place for this is setOrientation, which could snap a tiny x or z to zero before storing it. I decide against that. The class exists to record what it is asked to show, and the note text prints the same x, y and z that go into the stored Orientation. If the stored values were cleaned up, the record and its log line would disagree. The judgement therefore belongs to the reader of the record, and the stored values stay exactly as passed.

Values that are not finite need some care with the new comparison. An axis whose y is NaN passes the present test when x and z are zero, because NaN == 0.0 is false, and headingOf then returns a number for a meaningless axis. I write the check so that the ratio must be at most the limit, and a NaN ratio fails that, which gives no heading. An axis with infinite x and infinite y also has a NaN ratio and stays refused. A zero y is still rejected before the division.

The test and the sign rule both fit in one small function next to num, in the unnamed namespace. It returns the turn about (0, 1, 0) in radians, or none. headingOf then only looks up the object, asks for that turn and converts it to a heading in degrees. The signature of headingOf does not change, so the scenario runner, which already receives a std::optional<double>, needs no change. An existing test expects no heading for one of its objects; that object probably has no orientation or a plainly horizontal axis, which is worth confirming.

New tests should pin both sides of the limit: an axis such as (1e-16, 1, 0) gives the same heading as (0, 1, 0), and (0.01, 1, 0) gives none. A residue in z and a downward axis with a residue deserve a case each, since they cover std::hypot and the sign. The short axis (1e-10, 1e-10, 0) must give none, which guards the relative measure. One more case should give y as NaN and expect none. Finally, a check that object(handle)->orientation still holds the residue as passed would keep anyone from moving the rounding into setOrientation later.

@@ -2,7 +2,8 @@
  * Implements the recording view: each View3D call updates the recorded state and appends one text
  * line through note. Calls on an object go through find, which counts and notes a bad handle
  * instead of failing. Turns are kept as text since the last setOrientation. headingOf reads back
- * only an orientation that is a pure turn about the vertical axis.
+ * only an orientation that is a turn about the vertical axis. It allows for rounding in the axis,
+ * measured against the axis's vertical part, so the axis may have any length.
  */
 #include "view3d_recording.h"
 
@@ -11,6 +12,23 @@
 namespace {
 // Seventeen significant digits let a double be read back from the text unchanged.
 QString num(double value) { return QString::number(value, 'g', 17); }
+
+// How far an axis may lean and still count as vertical: the length of its horizontal part divided
+// by that of its vertical part. Double rounding in a computed axis stays far below this limit, a
+// tilt made on purpose far above it.
+constexpr double kMaxAxisLean = 1e-9;
+
+// The turn about (0, 1, 0), in radians, that the rotation stands for; none when its axis is not
+// vertical.
+std::optional<double> turnAboutVertical(const RecordingView3D::Orientation& r)
+{
+    if (r.y == 0.0) return std::nullopt;
+    const double lean = std::hypot(r.x, r.z) / std::abs(r.y);
+    // Negated rather than written with >, so that a lean that is NaN is refused too.
+    if (!(lean <= kMaxAxisLean)) return std::nullopt;
+    // A rotation about (0, -1, 0) by a is the one about (0, 1, 0) by -a.
+    return r.y > 0 ? r.radians : -r.radians;
+}
 }  // namespace
 
 RecordingView3D::RecordingView3D(QWidget* parent, bool withObjectGroup)
@@ -123,6 +141,8 @@
 void RecordingView3D::setOrientation(Object object, double x, double y, double z, double radians)
 {
     if (auto* o = find(object, "setOrientation")) {
+        // Kept exactly as passed, with any rounding in the axis, so that the record agrees with
+        // the log; headingOf decides what counts as vertical.
         o->orientation = Orientation{x, y, z, radians};
         // Emptied so the list holds only turns made after this orientation.
         o->turnsSinceOrientation.clear();
@@ -148,15 +168,11 @@
 {
     const RecordedObject* o = object(handle);
     if (!o || !o->orientation) return std::nullopt;
-    const Orientation& r = *o->orientation;
-    // Only an axis with x and z exactly zero and y nonzero qualifies; the length of y is not
-    // checked.
-    if (r.x != 0.0 || r.z != 0.0 || r.y == 0.0) return std::nullopt;
-    // A rotation about (0, -1, 0) by a is the one about (0, 1, 0) by -a.
-    const double about = r.y > 0 ? r.radians : -r.radians;
-    // For example, setOrientation 0 -1 0 0.5 gives about = -0.5 and a heading of about 28.65
+    const std::optional<double> about = turnAboutVertical(*o->orientation);
+    if (!about) return std::nullopt;
+    // For example, setOrientation 0 -1 0 0.5 gives *about = -0.5 and a heading of about 28.65
     // degrees.
-    return -about * 180.0 / M_PI;
+    return -*about * 180.0 / M_PI;
 }
 
 View3DFactory recordingView3DFactory(bool withObjectGroup)
